The file tests check the default owner-only mode of an atomic write, but no test passes a mode of its own. A write that ignored the requested mode, or took it from the file being replaced, would go unnoticed. Please cover explicit modes for both plain atomic writes and data-file replacement, including a return to owner-only when the mode is left out. The tests should also show that a failed write leaves the old file's mode alone, and that a kept ".bad" copy stays owner-only when its replacement is more widely readable.

The header gives `write_atomically` and `replace_data_file` a third parameter, `unsigned mode = 0600`, and says that data files are readable and writable by their owner only unless `mode` says otherwise. The tests pin down only the first half of that sentence. `WrittenFilesAreTheOwnersAlone` writes `{}` without a mode and compares the permission bits with 0600. The second half, where the caller does say otherwise, has no check at all.

That gap matters because 0600 is a weak value to test with on its own. The names `write_atomically` gives its temporary files end in six varying characters, so they probably come from `mkstemp`, which creates files with mode 0600. If so, an implementation that dropped the `mode` argument entirely would still leave 0600 and satisfy the present check. Only a mode other than 0600 can show that the argument reaches the file.

The old file's mode is a second thing to tell apart. A replacement could plausibly preserve the permissions of the file it replaces, and on a fresh path nobody would see the difference. So I want one path written several times in a row: 0644 first, then 0600, then 0640. The middle step narrows the mode and the last one widens it, so a mode that stuck from the earlier file fails in either direction. A further write without a mode must then give 0600 and not the 0640 left by the step before.

`replace_data_file` has its own `mode` parameter, which it has to pass on, so testing `write_atomically` alone is not enough. The header describes it as `keep_owed_copy` followed by `write_atomically`, and I can check the forwarding at the end of the same test, on a path that owes no copy. With 0644 the file must have 0644, and a second call without a mode must bring it back to 0600.

The owed copy is the more interesting case. In `ADataFileNotReadWholeIsKeptOnceBeforeItIsReplaced`, the first replacement takes the default mode, so the new file and `pets.json.bad` should both end up at 0600, and the check on the copy cannot tell which of the two modes it reflects. If that replacement asks for 0644 instead, the two files must differ: `pets.json` has 0644 and the copy still has 0600. This follows from the interface, because `keep_owed_copy` takes no mode and so cannot know what the replacement asked for. The next write, "ours 2", leaves the mode out, so I can also check there that the data file returns to 0600.

The failed write is the last case. The header promises that on any failure the old file stays as it was, but `AFailedWriteLeavesTheOldFileWhole` compares only the content and the number of entries in the folder. The old file is written with the default mode today, so even a mode check there would prove little, since the failing write in the child uses 0600 as well. If the old content is written with 0640, the two writes ask for different modes. After the child exits, `pets.json` must still hold "old content" and still have 0640; a value of 0600 would mean that the failed write had touched the old file.

All these checks need the permission bits of a path, and the present tests get them with a `struct stat`, an asserted call to `stat` and a mask of 0777. Repeating those three steps after every write would bury the expectations, so a small static helper beside `slurp` in the fixture is the better place. It returns `std::optional<unsigned>`, and a failed `stat` gives an empty optional, which is unequal to every mode. A missing file therefore still fails the comparison, so the two checks that move to the helper lose nothing by giving up their separate assertion.

I considered `fs::status(p).permissions()` instead, which the standard library offers for the same purpose. The octal values passed to the write functions are plain unsigned numbers, though, and comparing them directly with the masked `st_mode` avoids converting to `fs::perms` in every expectation. It also keeps these checks in the form the tests for written files already use.

The process umask is the one outside influence to think about. None of the modes I choose grants write permission to the group or to others, so the usual umask of 022 clears no bit of 0644 or 0640, whether the implementation sets the mode with `fchmod` or through the creating call. I avoid 0666 for that reason, because its result could depend on the environment and the header says nothing about the umask.

None of this needs a change in the program, since every expectation follows from the header's description or from a check that already exists. The present content checks, the entry count and the single-copy checks all stay. In the sequence of writes, each step uses its own text as both the file content and the trace message, so a failure names the step, and the content comparison shows that the new file really took the old one's place.

@@ -46,6 +46,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // The permission bits of `p`; none when it cannot be looked up, which equals no mode, so a
+  // missing file fails the comparison.
+  static std::optional<unsigned> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
   fs::path dir;
 };
 
@@ -62,10 +70,39 @@
 TEST_F(FilesTest, WrittenFilesAreTheOwnersAlone) {
   fs::path p = dir / "telemetry.json";
   ASSERT_TRUE(write_atomically(p, "{}"));
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
   // Only the permission bits are compared; the default `mode` of write_atomically is 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(p), 0600u);
+}
+
+// Each write sets the mode anew, whatever the file it replaces had, so one path is written wide,
+// then narrow, then wider again.
+TEST_F(FilesTest, TheModeAskedForIsTheModeOfTheWrittenFile) {
+  const fs::path p = dir / "shared.json";
+  struct Step {
+    const char* text;
+    unsigned mode;
+  };
+  // No mode lets the group or others write, so the usual umask of 022 would clear nothing.
+  const Step steps[] = {
+      {"readable by everyone", 0644},
+      {"the owner's alone", 0600},
+      {"readable by the group", 0640},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(write_atomically(p, s.text, s.mode));
+    EXPECT_EQ(slurp(p), s.text);
+    EXPECT_EQ(mode_of(p), s.mode);
+  }
+  // A mode left out means 0600 again, not the 0640 of the file replaced.
+  ASSERT_TRUE(write_atomically(p, "no mode given"));
+  EXPECT_EQ(mode_of(p), 0600u);
+
+  // replace_data_file hands its mode on to the write; no copy is owed here.
+  ASSERT_TRUE(replace_data_file(p, "replaced", 0644));
+  EXPECT_EQ(mode_of(p), 0644u);
+  ASSERT_TRUE(replace_data_file(p, "replaced again"));
+  EXPECT_EQ(mode_of(p), 0600u);
 }
 
 // The leftovers sit up to two folders below `data` and the kept file under a/b/c sits three below,
@@ -103,7 +140,8 @@
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
   fs::path p = dir / "pets.json";
-  ASSERT_TRUE(write_atomically(p, "old content"));
+  // Not the default mode, which the failing write below asks for, so a changed mode would show.
+  ASSERT_TRUE(write_atomically(p, "old content", 0640));
   // A file-size limit makes the write fail half-way through, as a full disk would.
   const std::string big(256 * 1024, 'x');
   // Forking keeps the file-size limit and the ignored signal inside the child; the child exits 0
@@ -128,6 +166,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
   EXPECT_EQ(slurp(p), "old content");
+  EXPECT_EQ(mode_of(p), 0640u) << "the failed write changed the old file's mode";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary file left";
 }
 
@@ -138,16 +177,16 @@
   // Content the program did not write; note_read(false) makes the file owe its copy to `bad`.
   std::ofstream(p) << "theirs";
   note_read(p, false);
-  ASSERT_TRUE(replace_data_file(p, "ours 1"));
+  ASSERT_TRUE(replace_data_file(p, "ours 1", 0644));
   EXPECT_EQ(slurp(p), "ours 1");
   EXPECT_EQ(slurp(bad), "theirs");
-  struct stat st {};
-  ASSERT_EQ(stat(bad.c_str(), &st), 0);
-  // The copy carries the same owner-only mode as the data files.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode asked for is the new file's alone; the copy is owner-only all the same.
+  EXPECT_EQ(mode_of(p), 0644u);
+  EXPECT_EQ(mode_of(bad), 0600u);
 
   // Once: later writes replace the program's own text and leave the copy alone.
   ASSERT_TRUE(replace_data_file(p, "ours 2"));
+  EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(slurp(bad), "theirs");
 
   // A file read whole owes nothing; the copy of a file that again was not replaces the old copy,
